The colour theme tests compare only the normal background colour of ordinary windows, so a window that kept old text, hover or selection colours after a theme change would still pass. Please have them check that ordinary windows take the whole theme, measures included. They should also cover switching from parchment to classic and back through an unknown name, with windows made before and between the switches. HUD windows should be shown to take the theme's normal text colour, and a borderless HUD panel to keep its clear background. No existing check may be lost.

These tests are meant to show that client_theme_apply gives windows the chosen theme. The main comparison, in the loop over "classic" and "parchment", unpacks want.bg_normal once and compares it with theme.bg_normal of the plain window and of the near_hud window. Nothing else in those two windows' themes is read there. For the HUD windows the same loop reads only the alpha byte of bg_normal.

K_GUI_THEME holds much more than that. It has three background colours, three border colours, three text colours and selection_color, and beside these ten colours it has the floats border_thickness, corner_rx and corner_ry. The context and each window hold the struct by value, so each copy can be wrong in one member and right in the others. Checking a single member says little about the remaining twelve.

A concrete case shows the gap. Suppose a window gets parchment's bg_normal, which unpacks to 80, 55, 30, 235, but keeps classic's text_normal. Under the present comparison both vectors hold 80, 55, 30, 235, so the check passes. With a comparison of the whole theme, the bg_normal entry still passes, and the text_normal entry fails as long as the two themes differ there, with a message that names text_normal.

I put the comparison into one static helper of the fixture, next to rgba, because three tests need it. It walks a table that pairs each colour's name with a pointer to that member. I considered comparing the structs with memcmp, but a failure would then not say which member differs, and any padding would take part in the result. Ten separate EXPECT_EQ statements would work too, but the table keeps the colours in one place where an omission is easy to see.

Colours stay compared as bytes through rgba, which is already the fixture's way of avoiding float noise. The three measures are plain floats with no byte form, so I compare them with EXPECT_EQ. Exact equality is right there, because a window should hold a copy of the theme's value and not the result of a calculation. Each message starts with a text from the caller, so the theme and the window id that the present message prints are not lost.

In the loop over both themes, the reference stays as it is: k_gui_default_theme() for classic and gui_->theme for parchment. The helper includes bg_normal, so the existing check on plain and near_hud is contained in the new one. For parchment this still shows only that windows follow the context. The literal bytes 80, 55, 30 and 235 in the unknown-name test remain the anchor for what parchment actually looks like.

HUD windows cannot go through the whole comparison, because their background is deliberately different from the theme's. I keep the check that the alpha of bg_normal is 0 and add one that text_normal equals the theme's. Without it, a HUD window that the theme skipped entirely would pass as long as its background was clear, although its text would have the wrong colours. I leave the hover and active backgrounds of HUD windows alone, because client_theme.h promises a transparent background without saying how those two states are stored.

The unknown-name test applies "Classic" and checks four bytes of one window. I also compare that whole window with the context's theme. After that, the test calls client_theme_apply with a null context and checks nothing, so it only shows that the call returns. I keep a copy of the theme from before that call and compare both the context and the window with it afterwards, which shows that the call leaves an unrelated context as it was.

Switching deserves a test of its own. It applies parchment, keeps the context's theme, applies classic, and then applies "sepia", a name that client_theme_index maps to 0 like any unknown name. A user with a mistyped setting should get parchment and not whatever was active before, and starting from classic is what tells those two outcomes apart. The end state is compared with the parchment theme kept at the start, so a member left over from classic shows up wherever the two themes differ.

That test also makes a window while classic is active. The header says the applied theme becomes the context's default, so I expect the new window to start with it, and k_gui_add_window probably copies the context's theme for that. Both windows must then be parchment after the last switch. The titles are "Sound" and "Inventory", because other tests here already treat these as ordinary windows, and a HUD title would bring in the transparent background. The test also requires the two themes' bg_normal to differ, since otherwise the switch would prove nothing.

For the panel without a border, the present loop reads border_normal of the panel and of a framed window that shares the title "Minimap". The border is where the two are meant to differ, while the background is where they should agree: both are HUD windows, so both should have an alpha of 0 in bg_normal under each theme. Checking that beside the border separates the two rules, one decided by the title and the other by how the window was made.

Nothing outside the tests has to change, and no new include is needed, since std::string and std::vector are already in use. The new expectations rest on what client_theme.h states and on the existing checks. Widgets are also said to take the theme, but the tests in question make none, so I leave them aside and keep this work to windows. The comment at the top describes what the tests cover, so it has to mention the whole theme and the switch as well.

@@ -1,6 +1,6 @@
 /* The colour themes: the two names, a name it does not know (with another case too) giving
-   parchment, every window re-coloured with the theme the context now has, and the seven HUD
-   windows kept transparent over the world. */
+   parchment, ordinary windows given the whole theme the context now has, a switch that leaves
+   nothing of the theme before, and the seven HUD windows kept transparent over the world. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,34 @@
     // Unpacks a colour to four bytes, so that colours are compared as whole numbers from 0 to 255
     // and not as floats.
     static void rgba(ALLEGRO_COLOR c, unsigned char out[4]) { al_unmap_rgba(c, &out[0], &out[1], &out[2], &out[3]); }
+    // Compares whole themes and names the member that differs. Themes are held by value, so one
+    // member of a copy can be wrong while the others are right.
+    static void expect_theme(const K_GUI_THEME &got, const K_GUI_THEME &want, const std::string &where) {
+        static const struct {
+            const char *name;
+            ALLEGRO_COLOR K_GUI_THEME::*colour;
+        } colours[] = {
+            {"bg_normal", &K_GUI_THEME::bg_normal},
+            {"bg_hover", &K_GUI_THEME::bg_hover},
+            {"bg_active", &K_GUI_THEME::bg_active},
+            {"border_normal", &K_GUI_THEME::border_normal},
+            {"border_hover", &K_GUI_THEME::border_hover},
+            {"border_active", &K_GUI_THEME::border_active},
+            {"text_normal", &K_GUI_THEME::text_normal},
+            {"text_hover", &K_GUI_THEME::text_hover},
+            {"text_active", &K_GUI_THEME::text_active},
+            {"selection_color", &K_GUI_THEME::selection_color},
+        };
+        for (const auto &member : colours) {
+            unsigned char a[4], b[4];
+            rgba(got.*member.colour, a);
+            rgba(want.*member.colour, b);
+            EXPECT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4)) << where << ": " << member.name;
+        }
+        EXPECT_EQ(got.border_thickness, want.border_thickness) << where;
+        EXPECT_EQ(got.corner_rx, want.corner_rx) << where;
+        EXPECT_EQ(got.corner_ry, want.corner_ry) << where;
+    }
     K_GUI_CTX *gui_ = nullptr;
 };
 
@@ -61,8 +89,13 @@
     EXPECT_EQ(c[1], 55);
     EXPECT_EQ(c[2], 30);
     EXPECT_EQ(c[3], 235);
+    const K_GUI_THEME applied = gui_->theme;
+    expect_theme(k_gui_get_window(gui_, win)->theme, applied, "window");
     // Without a context there is nothing to colour, and the call has to return without using it.
     client_theme_apply(nullptr, "classic"); /* nothing */
+    // A context that was not passed keeps its theme, and so does its window.
+    expect_theme(gui_->theme, applied, "context after the call without one");
+    expect_theme(k_gui_get_window(gui_, win)->theme, applied, "window after the call without a context");
 }
 
 TEST_F(Theme, ClassicIsTheToolkitThemeOnEveryWindowAndTheHudStaysTransparent) {
@@ -85,15 +118,17 @@
         // the measure, so that pass shows that the windows follow the context and not which
         // colours parchment has.
         const K_GUI_THEME want = client_theme_index(name) == 1 ? k_gui_default_theme() : gui_->theme;
+        for (int id : {plain, near_hud})
+            expect_theme(k_gui_get_window(gui_, id)->theme, want, std::string(name) + " " + std::to_string(id));
         unsigned char a[4], b[4];
-        rgba(want.bg_normal, a);
-        for (int id : {plain, near_hud}) {
-            rgba(k_gui_get_window(gui_, id)->theme.bg_normal, b);
-            EXPECT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4)) << name << " " << id;
-        }
+        rgba(want.text_normal, a);
         for (int i = 0; i < CLIENT_THEME_HUD_TITLES; ++i) {
             rgba(k_gui_get_window(gui_, hud[i])->theme.bg_normal, b);
             EXPECT_EQ(b[3], 0) << client_theme_hud_title(i) << " under " << name;
+            // Only the background is kept from the theme: the text has the theme's colour.
+            rgba(k_gui_get_window(gui_, hud[i])->theme.text_normal, b);
+            EXPECT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4))
+                << client_theme_hud_title(i) << " text under " << name;
         }
     }
 }
@@ -109,6 +144,11 @@
         unsigned char c[4];
         rgba(k_gui_get_window(gui_, panel)->theme.border_normal, c);
         EXPECT_EQ(c[3], 0) << name;
+        // The background goes by the title, so it is clear with a border and without one.
+        for (int id : {panel, framed}) {
+            rgba(k_gui_get_window(gui_, id)->theme.bg_normal, c);
+            EXPECT_EQ(c[3], 0) << name << " background of " << id;
+        }
         rgba(k_gui_get_window(gui_, framed)->theme.border_normal, c);
         unsigned char want[4];
         // Read after the apply, so this is the border of the theme just set.
@@ -117,4 +157,31 @@
     }
 }
 
+TEST_F(Theme, ASwitchLeavesNothingOfTheThemeBefore) {
+    const int before = k_gui_add_window(gui_, "Sound", 10, 10, 200, 100);
+    ASSERT_GE(before, 0);
+    client_theme_apply(gui_, "parchment");
+    const K_GUI_THEME parchment = gui_->theme;
+    const K_GUI_THEME classic = k_gui_default_theme();
+    // With equal themes the switches below would show nothing.
+    unsigned char a[4], b[4];
+    rgba(parchment.bg_normal, a);
+    rgba(classic.bg_normal, b);
+    EXPECT_NE(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4));
+
+    client_theme_apply(gui_, "classic");
+    expect_theme(gui_->theme, classic, "context under classic");
+    expect_theme(k_gui_get_window(gui_, before)->theme, classic, "older window under classic");
+    // The theme is the context's default now, so a new window starts with it.
+    const int between = k_gui_add_window(gui_, "Inventory", 10, 200, 200, 100);
+    ASSERT_GE(between, 0);
+    expect_theme(k_gui_get_window(gui_, between)->theme, classic, "new window under classic");
+
+    // An unknown name goes to parchment and does not keep the theme that is active.
+    client_theme_apply(gui_, "sepia");
+    expect_theme(gui_->theme, parchment, "context back in parchment");
+    for (int id : {before, between})
+        expect_theme(k_gui_get_window(gui_, id)->theme, parchment, "back in parchment " + std::to_string(id));
+}
+
 }  // namespace
